The layering tests can only break the house plan with one file per case, so a rule whose include names a header missing from the sound tree cannot be a case. Let a case bring the further files it needs, and cover audio including ui, core including nav, and a forbidden include in a header that its own source file includes. Also check that the tree is sound again after each case. Add coverage of files the plan allows on top of the sound tree, including their effect on the file and include counts, and of a file outside the code folders, so that an overly strict check fails too.

Each entry of kCases is a Case, and its comment describes it as a single file laid over the sound tree together with the full list of reports expected. The loop that runs the cases writes c.file with c.text, compares reports() with c.reports, and removes that one file again. A case therefore has exactly one file to work with, besides whatever kSound already holds.

That limit decides which rules can be written as cases. The entry where src/platform/nav/Mesh.cpp includes "platform/physics/Body.h" works because the physics header belongs to the sound tree. The opposite situation, in which the target of the include is missing from the sound tree, cannot be expressed. The include would name a file that does not exist, and the check would probably complain about the missing file instead of the edge between the two folders.

Take src/platform/audio/Cue.cpp with the single line that includes "platform/ui/Panel.h". Under the present loop only Cue.cpp is written, so there is no Panel.h for the include to find. When the case also brings src/platform/ui/Panel.h with nothing but a #pragma once, the include resolves to the ui folder. The expected report is then "src/platform/audio/Cue.cpp:1: audio may not include ui: \"platform/ui/Panel.h\"", and nothing else.

One way round this is to add a ui header and a nav header to kSound. I prefer not to, because the sound tree is the baseline for the other tests, and growing it for the sake of a few cases hides which files a given case depends on. A case that carries its own supporting files can be read on its own.

Another way is to replace file and text in Case with a collection of files. That would mean rewriting every existing entry for a need that only a few have, and it would blur which file is at fault. I therefore keep file and text as they are and put an optional member, also, at the end of the struct with an empty default. Existing entries stay valid without any change, and for them the extra step writes nothing.

The supporting files have the same shape as kSound, a map from path to text. I give that map type the name Files and use it for kSound as well as for also. The fixture gets two helpers, lay and lift, which write and remove such a set. SetUp currently has its own loop over kSound that calls write for each pair, and lay(kSound) does the same work, so the loop need not exist twice.

The second case I want is core including nav. The header of the layering tool describes the engine's layers as ordered from the lowest up, and core is the layer on which the others build, so this edge must be refused. The case needs a header in src/platform/nav, which it brings as Grid.h.

The third case concerns where a breach is reported. src/platform/core/Deep.h has #pragma once on line 1 and includes "level/Level.h" on line 2, while Deep.cpp beside it includes "Deep.h". The header is at fault and the source file is not, since its own include stays within core. The only expected report is the one for Deep.h at line 2. Because the comparison of the lists is exact, a check that also blamed Deep.cpp for what its header pulls in would fail this case.

Cleanup needs attention as well. The loop's comment says that a folder made for a case stays behind empty and must bring no report, but the loop never tests this directly. Only the next case would reveal such a report, and it would do so under its own name, while nothing follows the last case at all. I therefore compare reports() with an empty list as soon as the files of a case are gone. A leftover then fails under the case that caused it, and the last case is covered too.

So far this only extends the refusing side. A check that became too strict, for instance by refusing Detour in nav as well, would still give the right answer for the broken cases. I want a second table, kAllowed, holding files that the plan permits on top of the sound tree. Its entries are Detour in nav, Bullet in physics, SDL2 under its folder name in desktop, and a new header and its source file in ui.

Each of these entries also states how far it raises the two counts that check returns through its optional pointers. The nav entry is one file with two includes, so the counts must rise by 1 and 2. The ui entry is two files with one include each, so both must rise by 2. This matters because a check that skipped the new files would also report nothing, and an empty list of reports alone could not tell the two apart.

The last allowed entry is docs/Sample.cpp, which includes <SDL.h> and "level/Gone.h". The check is documented to cover the code folders src, app, tests, tools, bench and fuzz, and docs is none of these. The file must bring no report and raise both counts by 0, even though neither include would be acceptable in, say, core.

For the baseline, the new test calls check on the untouched sound tree first, asserts that it reports nothing, and keeps both counts. Each entry is then compared with those numbers plus its own increase. I prefer this to writing totals into kAllowed, because the entries then remain correct when somebody adds a file to kSound. Each entry is lifted again before the next one is laid down, so the increases do not add up.

One condition carries over from the present design: no laid file may share a path with kSound, since removing it would take a sound file away from later cases. The comments on the new members say so. The layering tool itself needs no change, and the expectations rest on its documented behaviour and on report texts of the form the existing cases already use. I leave out edges that I would have to guess, such as physics including nav, because the opposite direction being refused does not settle them.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// Files of a tree: each path from the tree's root, with the text of the file.
+using Files = std::map<std::string, std::string>;
+
 // A sound tree: each layer includes only below itself and each library stays in its folder.
-const std::map<std::string, std::string> kSound = {
+const Files kSound = {
     {"src/platform/core/Object.h", "#pragma once\n#include <string>\n#include <vector>\n"},
     {"src/platform/data/Scene.h", "#pragma once\n#include <nlohmann/json.hpp>\n#include \"platform/core/Object.h\"\n"},
     {"src/platform/physics/Body.h", "#pragma once\n#include \"platform/data/Scene.h\"\n"},
@@ -33,8 +36,8 @@
     {"tests/desktop/window_test.cpp", "#include <SDL.h>\n#include <gtest/gtest.h>\n#include \"level/Level.h\"\n"},
 };
 
-// One way to break the plan: a single file laid over the sound tree, and the full list of reports
-// the check must then give.
+// One way to break the plan: a file laid over the sound tree, with any others that it needs, and
+// the full list of reports the check must then give.
 struct Case {
   // Shown through SCOPED_TRACE when the case fails, since every case runs through the same
   // assertion.
@@ -46,6 +49,9 @@
   // The whole expected output, in line order. The comparison is exact, so a second report caused
   // by the same include fails the case too.
   std::vector<std::string> reports;
+  // More files that come and go with `file`, such as a header that its include names. They must
+  // not be paths of kSound either.
+  Files also = {};
 };
 
 // The line in a report counts from 1 and includes comments and blank lines: the first case has a
@@ -72,6 +78,22 @@
      "src/platform/nav/Mesh.cpp",
      "#include \"platform/physics/Body.h\"\n",
      {"src/platform/nav/Mesh.cpp:1: nav may not include physics: \"platform/physics/Body.h\""}},
+    {"audio includes ui",
+     "src/platform/audio/Cue.cpp",
+     "#include \"platform/ui/Panel.h\"\n",
+     {"src/platform/audio/Cue.cpp:1: audio may not include ui: \"platform/ui/Panel.h\""},
+     {{"src/platform/ui/Panel.h", "#pragma once\n"}}},
+    {"the lowest layer includes a system",
+     "src/platform/core/Walk.cpp",
+     "#include <vector>\n#include \"platform/nav/Grid.h\"\n",
+     {"src/platform/core/Walk.cpp:2: core may not include nav: \"platform/nav/Grid.h\""},
+     {{"src/platform/nav/Grid.h", "#pragma once\n"}}},
+    // Only the header is at fault: the source file's own include stays within core.
+    {"a header includes the game and its source file includes the header",
+     "src/platform/core/Deep.h",
+     "#pragma once\n#include \"level/Level.h\"\n",
+     {"src/platform/core/Deep.h:2: core may not include game: \"level/Level.h\""},
+     {{"src/platform/core/Deep.cpp", "#include \"Deep.h\"\n"}}},
     {"an engine file includes OpenGL outside the front ends",
      "src/platform/core/Gl.cpp",
      "#include <cmath>\n#include <epoxy/gl.h>\n",
@@ -100,6 +122,42 @@
      {"src/platform/extra/Thing.cpp: in no folder of the layering table (tools/layering/Layering.cpp)"}},
 };
 
+// Files that may lie on top of the sound tree without a report, and how far they raise the two
+// counts of the check. The counts tell a file that passed from one that was never read.
+struct Allowed {
+  // Shown through SCOPED_TRACE, as in Case.
+  const char* what;
+  // No paths of kSound, for the same reason as in Case.
+  Files files;
+  int files_read;
+  int includes_read;
+};
+
+const Allowed kAllowed[] = {
+    {"nav includes Detour",
+     {{"src/platform/nav/Path.cpp", "#include <DetourNavMesh.h>\n#include \"platform/core/Object.h\"\n"}},
+     1,
+     2},
+    {"physics includes Bullet",
+     {{"src/platform/physics/Shape.cpp", "#include \"Body.h\"\n#include <btBulletCollisionCommon.h>\n"}},
+     1,
+     2},
+    {"a front end includes SDL by its folder",
+     {{"src/platform/desktop/Input.cpp", "#include <SDL2/SDL.h>\n#include \"platform/automation/Run.h\"\n"}},
+     1,
+     2},
+    {"a new header and its source file",
+     {{"src/platform/ui/Label.h", "#pragma once\n#include <string>\n"},
+      {"src/platform/ui/Label.cpp", "#include \"Label.h\"\n"}},
+     2,
+     2},
+    // Neither include would pass in core; docs is no code folder, so nobody looks.
+    {"a file outside the code folders",
+     {{"docs/Sample.cpp", "#include <SDL.h>\n#include \"level/Gone.h\"\n"}},
+     0,
+     0},
+};
+
 // Writes kSound to disk anew for each test, so a test can add files to it without affecting the
 // next one.
 class LayeringTree : public ::testing::Test {
@@ -111,7 +169,7 @@
     // Clears what an earlier process with the same id may have left, as a stray file would add to
     // the counts and reports.
     fs::remove_all(root_);
-    for (const auto& [file, text] : kSound) write(file, text);
+    lay(kSound);
   }
   // Runs after a failed assertion as well, so the tree does not outlive its test.
   void TearDown() override { fs::remove_all(root_); }
@@ -121,6 +179,13 @@
     // Binary mode keeps the text byte for byte. The temporary stream closes at the end of the
     // statement, so the file is complete before a check reads it.
     std::ofstream(root_ / file, std::ios::binary) << text;
+  }
+  void lay(const Files& files) {
+    for (const auto& [file, text] : files) write(file, text);
+  }
+  // Takes away what lay() wrote, but not the folders made for it.
+  void lift(const Files& files) {
+    for (const auto& entry : files) fs::remove(root_ / entry.first);
   }
   // Checks the whole tree afresh on each call and keeps the order the check gives, which the tests
   // compare as it stands.
@@ -144,10 +209,29 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     write(c.file, c.text);
+    lay(c.also);
     EXPECT_EQ(reports(), c.reports);
-    // Back to the sound tree for the next case. Only the file goes; a folder made for it, such as
+    // Back to the sound tree for the next case. Only the files go; a folder made for them, such as
     // src/platform/nav, stays behind empty and must bring no report.
     fs::remove(root_ / c.file);
+    lift(c.also);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(LayeringTree, AllowedFilesPassAndAreCounted) {
+  int sound_files = 0, sound_includes = 0;
+  ASSERT_TRUE(layering::check(root_, &sound_files, &sound_includes).empty());
+  for (const Allowed& a : kAllowed) {
+    SCOPED_TRACE(a.what);
+    lay(a.files);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+    int files = 0, includes = 0;
+    layering::check(root_, &files, &includes);
+    EXPECT_EQ(files, sound_files + a.files_read);
+    EXPECT_EQ(includes, sound_includes + a.includes_read);
+    // The next entry is counted from the sound tree again.
+    lift(a.files);
   }
 }
 
